Graphic rectangles and diamonds are hard to pick at their outlines. An unfilled rectangle misses on its right and bottom edges, though its left and top edges hit, and a filled diamond misses at its top, right and bottom corners, which an unfilled one accepts. Both should be pickable along the whole outline, including just outside it, while an unfilled shape's interior stays free for objects inside it.

HitTestElement first rejects points outside area, which is the bounds grown by the weight plus 1 on the right and bottom. An unfilled rectangle then has to match one of four bands, and these bands end at the bounds. Because InsideHalfOpen leaves out the right and bottom coordinates, the margin that area has just granted is lost again. For a diamond, the fill decides which test runs: with a fill only InsidePolygon counts, and without one only the four edges count, through LineHitTest.

Take bounds 0, 0, 80, 40 and weight 1. The point 0, 20 hits an unfilled rectangle, but 80, 20 does not, because the right band covers x from 76 to 79. For a diamond in the same bounds, the right corner is 80, 20. Unfilled, it hits through LineHitTest. Filled, every crossing that InsidePolygon considers there has a cross product of 0 or of the wrong sign, so the winding sum is 0 and the point misses. Filling a diamond therefore makes part of its own outline impossible to pick.

For the rectangle I turn the test round: a point that has passed area is on the border unless it lies in the bounds shrunk by d on each side. With the example values the free interior is 4, 4, 76, 36, so 3, 20 and 80, 20 hit and 20, 20 still misses. Within the bounds this gives the same answer as the four bands, and the outer limit is now the one that area already sets. Widening each band separately would also work, but it would repeat that margin four times. If the rectangle is too small to have an interior, the shrunk rectangle is empty and any point in area hits, which suits such a small object.

For the diamond I test the outline whether or not there is a fill, and let a fill add the inside. The edge loop moves into a helper next to InsidePolygon, so both take the same corner array. Loosening the comparisons in InsidePolygon is no good alternative: it would upset the rule that keeps a corner from being counted twice, and it would still give no margin outside the edge. Unfilled diamonds keep their results, since they get the same four LineHitTest calls. A filled diamond loses no hit, and the empty corners of its bounds, such as 2, 2, still miss.

The visible effect is that a point slightly outside one of these outlines now picks the shape. The pointer description uses HitTestElement, so it will name the shape there too; where another object lies close by, the order in which elements are searched probably decides. Tests should pin down 80, 20 and 20, 40 on an unfilled rectangle, and the top, right and bottom corners of a filled diamond. They should also check that 20, 20 still misses the unfilled rectangle and that 82, 20, which area excludes at weight 1, misses both shapes.

@@ -49,6 +49,16 @@
     }
   }
   return winding != 0;
+}
+
+// Whether the point lies on a side of a closed polygon, with the tolerance LineHitTest gives a line
+// of this width.
+bool OnPolygonOutline(GridPoint p, const GridPoint* points, int n, int width) {
+  for (int i = 0; i < n; ++i) {
+    const GridPoint a = points[i], b = points[(i + 1) % n];
+    if (LineHitTest(p, a.x, a.y, b.x, b.y, width)) return true;
+  }
+  return false;
 }
 
 bool InsideHalfOpen(const GridRect& r, GridPoint p) {
@@ -156,31 +166,24 @@
   // The extra 1 makes up for the half-open test, which would otherwise leave out the right and
   // bottom edges of the bounds.
   GridRect area{bounds.left - width, bounds.top - width, bounds.right + 1 + width, bounds.bottom + 1 + width};
+  // The area is also the outer limit of the outlines tested below.
   if (!InsideHalfOpen(area, p)) return false;
   if (e.kind == kElementPart) return true;
   const bool filled = e.style.fillColour != kDefaultColour;
   // An unfilled rectangle is hit on its border alone, so objects inside it can still be picked.
-  // The border is four bands at least 4 thick: with bounds 0, 0, 80, 40 and weight 1, x 3 hits
-  // while the point 20, 20 does not.
+  // The border reaches from the limit of the area to at least 4 inside the bounds: with bounds
+  // 0, 0, 80, 40 and weight 1, x 3 and x 80 hit while the point 20, 20 does not.
   if (e.kind == kElementGraphic && e.objectType == kGraphicRectangle && !filled) {
-    const int d = std::max(static_cast<int>(width), 4);
-    const GridRect& b = bounds;
-    return InsideHalfOpen(GridRect{b.left, b.top, b.left + d, b.bottom}, p) ||
-           InsideHalfOpen(GridRect{b.right - d, b.top, b.right, b.bottom}, p) ||
-           InsideHalfOpen(GridRect{b.left, b.top, b.right, b.top + d}, p) ||
-           InsideHalfOpen(GridRect{b.left, b.bottom - d, b.right, b.bottom}, p);
+    const int d = std::max(width, 4);
+    return !InsideHalfOpen(InflateRect(bounds, -d, -d), p);
   }
   if (e.kind == kElementGraphic && e.objectType == kGraphicDiamond) {
     const GridRect& b = bounds;
-    // The corners of a diamond are the middles of the sides of its bounds. Filled, the whole
-    // inside counts; unfilled, its four edges are tested as lines.
+    // The corners of a diamond are the middles of the sides of its bounds. Its four edges are
+    // tested as lines with or without a fill; filled, the whole inside counts as well.
     const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
     const GridPoint corners[4] = {{cx, b.top}, {b.right, cy}, {cx, b.bottom}, {b.left, cy}};
-    if (filled) return InsidePolygon(p, corners, 4);
-    for (int i = 0; i < 4; ++i)
-      if (LineHitTest(p, corners[i].x, corners[i].y, corners[(i + 1) % 4].x, corners[(i + 1) % 4].y, width))
-        return true;
-    return false;
+    return OnPolygonOutline(p, corners, 4, width) || (filled && InsidePolygon(p, corners, 4));
   }
   if (e.kind == kElementWire || (e.kind == kElementGraphic && e.objectType == kGraphicLine)) {
     // For a horizontal or vertical line the widened bounds are already a close fit. A slanted line
